The example run test counts three command results and three session starts, but ties just one session to them. A run that serves one session twice and skips another still passes. The test should fail unless three different sessions produced the results and those same sessions were started.

The test asserts that `results` has three entries and that `starts` has three entries, and then looks for one particular handle, `session["handle"]`, among the collected `SessionId` values. The comment above the starts promises one start per session, carrying the session handles of the report. The code does not check that promise, because a count plus one membership test says nothing about the other two entries.

Take sessions with handles A, B and C, where A is the one looked up. If the starts carry A, A and B, there are three of them and `std::find` locates A, so the present lines accept a recording in which C is never started. The same holds for results whose parents are A, A and B. With the parents collected in a set, that case gives a size of 2 instead of 3 and fails. If the results have parents A, B and C while the starts carry A, A and B, the two sets differ and the comparison fails.

I take the expected handles from the parents of the results rather than from every session object in the report. The results belong to the sessions that ran the command, whereas the project could probably declare a session that takes no part. A set also suits the recording, since the order of the starts does not matter and a repeated handle collapses into one element. Comparing sorted vectors would work too, but the distinctness of the handles would then need a separate step.

`Member` returns null for a request without a `SessionId`. That null becomes an element of the started set, which then cannot equal a set of real handles, so such a start still fails the test. I keep the direct check for the looked-up session, because its failure names the simplest fault. The existing size assertions also stay, since a set alone would hide a fourth start that repeats a handle. The only other need is the `<set>` header.

@@ -1,5 +1,7 @@
 // The bundled example run end to end: steps, result objects, the recording, and no password anywhere.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HostRun.h"
 
@@ -66,6 +68,11 @@
   EXPECT_EQ(session["parent"], r.Object("edge1")["handle"]);
   const auto results = r.Objects("ExternalDeviceCustom1CommandResults");
   ASSERT_EQ(results.size(), 3u);
+  // The count alone would accept one session that ran the command twice and another that never did,
+  // so the parents have to be three different handles.
+  std::set<nlohmann::json> ranSessions;
+  for (const auto& res : results) ranSessions.insert(res["parent"]);
+  EXPECT_EQ(ranSessions.size(), 3u);
   bool found = false;
   for (const auto& res : results) {
     // Three results came back, one of them below this session; the parent handle picks it out
@@ -89,11 +96,12 @@
   // The recording: one start per session, carrying the session handles of the report.
   const auto starts = r.Requests("Dut_1.StartSession");
   ASSERT_EQ(starts.size(), 3u);
-  std::vector<nlohmann::json> ids;
+  std::set<nlohmann::json> startedSessions;
   // Member gives null for a request without a SessionId, so such a start simply fails to match.
-  // The order of the starts is not relied on.
-  for (const auto& start : starts) ids.push_back(Member(start, "SessionId"));
-  EXPECT_NE(std::find(ids.begin(), ids.end(), session["handle"]), ids.end());
+  // The order of the starts is not relied on, but a session started twice leaves another one out.
+  for (const auto& start : starts) startedSessions.insert(Member(start, "SessionId"));
+  EXPECT_EQ(startedSessions.count(session["handle"]), 1u);
+  EXPECT_EQ(startedSessions, ranSessions);
   EXPECT_EQ(r.Requests("Dut_1.StopSession").size(), 3u);
   // The apply before the connect declared each session and its active ports first.
   ASSERT_GE(r.recording.size(), 7u);
